The disabled test that holds a setup dialog page on screen for a layout check can only show the dialog stopped, so the look of a page during playing, recording or measure mode cannot be inspected. Its hold time is also fixed and inexact: the comment promises 8 s, while the loop only guarantees about 6 s. Let whoever runs it choose the run state through OV_SETUP_STATE (0 stopped, 1 playing, 2 recording, 3 measure mode) and the hold time through OV_SETUP_SECONDS. The default stays a stopped dialog, held for a real 8 s. OV_SETUP_PAGE keeps working as it does.

DISABLED_HoldPageForScreenshot is a tool more than a test: it shows the dialog, selects the page named by OV_SETUP_PAGE and pumps messages so that a person can look at the layout. It reads no other variable, and nothing between Show and the loop puts the dialog into a run state. Whoever uses it therefore always sees the stopped dialog. I know from the rest of the program that the dialog reacts to WM_PLAYING_STATE, WM_RECORDING_STATE and WM_MEASURE_MODE by disabling controls and showing warning texts. Those are the parts of a layout most easily forgotten, because they are hidden most of the time.

The hold time is the second weakness. The comment above the test says 8 s, but the loop counts 400 calls of Pump, and the comment beside it promises only 15 ms for each. That gives a lower bound of 6000 ms, and the true length depends on how coarsely the system rounds a short sleep and on how much work each round finds. A count of rounds cannot express a duration, so simply making the number configurable would hand the user an option with no clear unit. The loop has to look at a clock.

A suitable clock helper already exists: MsSince, which gives the wall time since a steady-clock point. It is defined further down, just before the timing test, so the fixture cannot use it where it stands. I move it up beside the other free helpers, with its body unchanged. The unnamed namespace is reopened several times within the same ov namespace, but it is one namespace throughout the translation unit, so the timing test still finds the function. Leaving a second definition in the old place would be a redefinition error, so it has to be a move and not a copy.

On top of it I add HoldFor to the fixture, which calls Pump until the requested number of milliseconds has passed. Pump itself stays as it is, because the other tests depend on its short, fixed drain. HoldFor checks the time between rounds, so it can overrun by about one round but cannot end early. For a layout check that is exactly the right direction in which to be inexact.

For the run state I considered setting the test host's run field before Show, since the dialog is documented to take that state when it is shown. I prefer posting the messages, because that is how the main window reports a change to a dialog already open, and the tests already use that route. The message is posted before the page is selected, and a Pump handles it before Tab runs, so the page opens with the state already in force. The new dialog is probably on the default driver family, for which opening the Play/Rec page during a run should not be refused; that is worth a look when trying the tool.

The three variables are read in the same way, so a small EnvNumber takes a name and a fallback. It keeps the present atoi behaviour: with OV_SETUP_PAGE unset the page is 0, and with text such as "abc" it is 0 as well. For the seconds, a missing variable gives 8, while unreadable text gives 0, so the window closes at once. An unknown state number matches no case and leaves the dialog stopped. I do not add validation for a tool that is started by hand.

Take OV_SETUP_PAGE=3 alone. Today the test opens page 3 stopped and pumps 400 rounds, which is at least 6 s. Afterwards it opens the same page stopped and holds it for at least 8000 ms. With OV_SETUP_STATE=1 and OV_SETUP_SECONDS=30 as well, the present code ignores both variables, whereas the new code posts WM_PLAYING_STATE with wParam 1, opens page 3 and holds it for at least 30000 ms.

I add no assertion, because the result of this test is what a person sees. The test keeps its DISABLED_ prefix, so a normal run is not slowed by the hold. The timing test still computes its figures with the same function, so its output keeps its meaning. The comment above the tool has to describe all three variables, since that is where someone will look for them.

@@ -67,6 +67,18 @@
     }
     Sleep(5);
   }
+}
+
+// Wall time in milliseconds since t0, read from the steady clock.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads a whole number from an environment variable. A missing variable gives the fallback, and
+// text that is not a number gives 0, since atoi returns 0 for it.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
 }
 
 // Reads and closes every message box (and format list window) this process
@@ -238,6 +250,11 @@
   void Tab(int page) {
     SendMessageW(Item(IDC_SETUP_TAB), TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
     Pump();
+  }
+  // Keeps the window live for at least the given wall time. Zero or less returns at once.
+  void HoldFor(double ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (MsSince(t0) < ms) Pump();
   }
   // BM_CLICK makes the button send its own BN_CLICKED to the dialog, as a mouse click does.
   void Click(int id) {
@@ -765,15 +782,29 @@
 namespace ov {
 namespace {
 
-// For looking at the layout: shows page OV_SETUP_PAGE (0..4) for 8 s.
+// For looking at the layout: shows page OV_SETUP_PAGE (0..4, 0 when unset) for OV_SETUP_SECONDS
+// seconds (8 when unset). OV_SETUP_STATE sets the run state: 0 or unset stopped, 1 playing,
+// 2 recording, 3 measure mode.
 TEST_F(SetupDialog, DISABLED_HoldPageForScreenshot) {
   Show();
-  const char* page = std::getenv("OV_SETUP_PAGE");
-  // A missing or non-numeric OV_SETUP_PAGE gives page 0, since atoi returns 0 for text that is not
-  // a number.
-  Tab(page ? std::atoi(page) : 0);
-  // Each Pump pauses at least 15 ms, so 400 of them keep the window live for at least 6 s.
-  for (int i = 0; i < 400; ++i) Pump();
+  // Posted as the main window would post it, and handled before the page is selected, so the page
+  // opens with the state in force.
+  switch (EnvNumber("OV_SETUP_STATE", 0)) {
+    case 1:
+      PostMessageW(dlg_->hwnd(), WM_PLAYING_STATE, 1, 0);
+      break;
+    case 2:
+      PostMessageW(dlg_->hwnd(), WM_RECORDING_STATE, 1, 0);
+      break;
+    case 3:
+      PostMessageW(dlg_->hwnd(), WM_MEASURE_MODE, 1, 0);
+      break;
+    default:
+      break;
+  }
+  Pump();
+  Tab(EnvNumber("OV_SETUP_PAGE", 0));
+  HoldFor(1000.0 * EnvNumber("OV_SETUP_SECONDS", 8));
 }
 
 }  // namespace
@@ -781,11 +812,6 @@
 
 namespace ov {
 namespace {
-
-// Wall time in milliseconds since t0, read from the steady clock.
-double MsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
 
 // Reports how long showing, applying and each driver switch take (printed,
 // not asserted: the machine is shared).
